The TOldShell constructor spells out the same cleanup, ending the stand-in process and closing both of its handles, in two separate failure paths. State that cleanup in one place, so the two cannot drift apart and leak a process or handle. Error messages must stay as they are.

Once CreateProcessA succeeds, the TOldShell constructor can still fail in two ways: the stand-in does not signal its event, or FindWindowA does not find its taskbar. No destructor runs for a constructor that throws, so each branch has to clean up by itself. Today each one calls TerminateProcess, closes hThread and hProcess, and then throws a std::runtime_error. The two copies differ only in the message, and the comment explaining why they exist sits in the first one. Someone who changes one copy, or adds a third check after it, can easily miss a step and leave a process posing as the taskbar for later tests.

I put the sequence into a local lambda, fail, defined right after the CreateProcessA check, when FProcess holds valid handles. It takes the message, ends the process, closes both handles and throws. A private member function would also work, but it would need a declaration in the class, and only this constructor needs the sequence. Letting an owner object close the handles would change how FProcess is held, which is more than this duplication calls for. The CreateProcessA failure keeps its plain throw, because there is no process to end at that point.

The order of steps matters. GetExitCodeProcess must run before TerminateProcess, or a timeout could report the code that we pass ourselves. DescribeTaskbar must also look at the windows while the process is still alive. Both stay in their branches ahead of the call to fail, and the message is a finished string by the time the lambda's body runs.

If the stand-in exits early with code 3, the present lines throw "the stand-in shell did not come up (exit code 3)", and the new lines throw the same text. If it is still running after 10000 ms, both report 259, the value of STILL_ACTIVE. A test of this could start a stand-in that exits at once, then check the message and that no process handle stays open.

@@ -61,17 +61,20 @@
     si.cb = sizeof si;
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FProcess))
         throw std::runtime_error("cannot start " + path);
+    // A constructor that throws gets no destructor call, so the failure paths from here on end the
+    // process and close both handles through this.
+    const auto fail = [this](const std::string& Why) {
+        TerminateProcess(FProcess.hProcess, 1);
+        CloseHandle(FProcess.hThread);
+        CloseHandle(FProcess.hProcess);
+        throw std::runtime_error(Why);
+    };
     HANDLE waits[2] = {ready.get(), FProcess.hProcess};
     // Waiting on the process as well reports an early exit at once instead of after ten seconds.
     if (WaitForMultipleObjects(2, waits, FALSE, 10000) != WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(FProcess.hProcess, &code);
-        TerminateProcess(FProcess.hProcess, 1);
-        // A constructor that throws gets no destructor call, so each failure path ends the process
-        // and closes both handles itself.
-        CloseHandle(FProcess.hThread);
-        CloseHandle(FProcess.hProcess);
-        throw std::runtime_error("the stand-in shell did not come up (exit code " + std::to_string(code) + ")");
+        fail("the stand-in shell did not come up (exit code " + std::to_string(code) + ")");
     }
     // Ready when it is the taskbar that everyone finds.
     const DWORD pid = FProcess.dwProcessId;
@@ -83,10 +86,7 @@
         // Described before the process is ended, while the windows are still as the search saw
         // them.
         const std::string found = DescribeTaskbar(FindWindowA("Shell_TrayWnd", nullptr), this);
-        TerminateProcess(FProcess.hProcess, 1);
-        CloseHandle(FProcess.hThread);
-        CloseHandle(FProcess.hProcess);
-        throw std::runtime_error("FindWindowA does not find the stand-in's taskbar but " + found);
+        fail("FindWindowA does not find the stand-in's taskbar but " + found);
     }
 }
 
